The mask operations in the painting kit do the same work for blank pixels as for covered ones. Growing, blurring and slanting a text mask visit every pixel of its frame, even where the whole neighbourhood is empty. Growing also reads neighbours that are too far away to count, and placing or marking a mask visits pixels that fall outside the target. Make the cost of growing, blurring and slanting follow the covered part of the mask, and have placing and marking visit just the pixels that land in the target. The resulting pictures must keep exactly the same pixel values.

The mask operations all share one pattern: they loop over the full frame and let a bounds check or a zero value sort out the pixels that do not matter. That is correct, but a text mask is mostly blank, and the filters pay the full neighbourhood cost on the blank pixels too. The callers in closing.cpp chain these filters, for instance blur(dilate(m, 1.5), 4), so the cost adds up within a single expression.

dilate is the clearest case. For radius 1.5 it sets r to 3 and reads a 7 by 7 window, which is 49 samples per pixel. The weight is clamp01(radius + 0.5 - d), so a sample counts only when its distance is below 2. Only 9 of the 49 offsets satisfy that: the centre and its eight direct neighbours. The skip on v <= best avoids the square root, but it comes after the read, so a blank pixel still costs 49 calls to at().

The blur has the same problem in another form. Each pass runs boxBlur twice, with 2r + 1 reads per pixel each time. With radius 4 and three passes, that is 54 reads for every pixel of the frame, blank or not. The shear loop resamples every output column of every row, and both place and markBody test each source pixel against the target frame one by one.

The requirement that shapes the solution is that the values must not move. The finished pictures are quantised by toByte, so a difference in the last bit of a mask can in principle flip a byte. The usual fast box blur keeps a running sum, adding the sample that enters and subtracting the one that leaves. I reject it here because its rounding depends on everything summed earlier in the row, so its results would differ slightly from the present ones and could leave tiny residues where the mask should be exactly zero.

Instead I find the smallest block that holds all non-zero pixels and restrict each filter to that block plus its own reach. Outside the reach, every sample is zero and the present code computes zero, which is also what a fresh Mask holds. Inside the reach, the blur leaves out only samples that are known to be zero. Adding 0.0 to a sum does not change it, so if the remaining samples are added in the same order, the sum rounds exactly as before.

For dilate I compute the weights once per call, because they depend on the offset alone, and I keep only the offsets with a positive weight. The result is a maximum of products, so neither the visiting order nor the missing zero products can change it. The v <= best test then has no purpose: it existed to save a square root that is no longer in the pixel loop. I leave r as it is and grow the block by r, which is a little more than the widest useful offset and therefore safe.

boxBlur chooses its direction through a flag inside the innermost loop. I split it into one function for rows and one for columns, because the two want different loop orders. The column version adds whole rows into the output row, from the top row of the window to the bottom one. Each pixel still receives its samples in the order of increasing k, so its sum is the same, and memory is walked row by row instead of jumping a full row per sample.

blur then has to carry the block along. After a row blur the block widens by the radius, and after a column blur it grows taller by the same amount, clipped to the mask each time. Scanning once at the start is enough, because the growth is known. A fresh scan before each of the six blurs would also be correct, but it would read the whole frame six times to learn the same thing.

In shear the covered rows are the rows of the block, and the column range moves with shift. An output column blends mask columns x0 and x0 + 1, so the first useful column lies one before the block, moved by shift. I round the lower bound down and the upper bound up, then clip both to the output width. With shift 1.1 and coverage in columns 3 to 7, the loop runs over output columns 3 to 9. Column 3 still gets zero, column 4 gets 90% of mask column 3, and column 9 gets 10% of mask column 7, as today.

place and markBody are different. They do constant work per pixel, so scanning for coverage first would cost about as much as it saves. What they can avoid is visiting pixels that miss the target. I compute that rectangle once from the offset and both sizes, and then the per-pixel bounds test is unnecessary. For markBody there is also a correctness reason not to use coverage: a level of 0 or less marks blank pixels too, and that has to continue to work.

A concrete size shows the gain. Take a 400 by 100 mask whose coverage fills a block of 100 by 20 pixels well away from the edges. dilate with radius 1.5 makes 40,000 times 49 reads today, which is 1,960,000. Under the new code the block grows by 3 on each side to 106 by 26, and 2,756 pixels times 9 reads gives 24,804, plus a scan of at most about 40,000 reads. For blur with radius 4 the present count is 2,160,000 reads. The block never exceeds 124 by 44 there, so the new count stays below 54 times 5,456, or 294,624, plus the scan.

The values can be followed by hand for a single pixel of coverage 1 at (5, 5), again with radius 1.5. Today (6, 5) gets weight 1, (6, 6) gets 2 minus the square root of 2, about 0.586, and (7, 5) gets 0. The stored weights come from the same expression, so the first two values are identical, and (7, 5) stays 0 because no offset of length 2 is kept.

Several edge cases need care. A blank mask has no block, so the growing step must return an empty block unchanged rather than produce a small one around the origin. The filters then return a zero mask of the right size. Coverage that touches the edge is handled by clipping, which matches the zero that at() yields outside. In place, an offset that moves the mask fully outside the frame gives an inverted range, so it has to return before the row copy. A blur radius of 0 still has norm 1 and reproduces its input.

Tests should pin down equality, not closeness. A straightforward full-frame version of each operation can serve as the reference, compared value by value with ==, on a blank mask, on one with a pixel in each corner, and on one with a small block in the middle. For shear, both signs of slope belong in the set. For place and markBody, offsets that hang over each side and one that misses the frame entirely are worth including, together with a markBody level of 0. The opening comment of the source also has to change, because it says that all mask reads go through at().

@@ -3,8 +3,9 @@
  * operations that each return a new Mask, signed distance functions, and Canvas export to 32-bit
  * Image. Canvas keeps colours in px_ and body flags in body_, and keyed() reads both: marked
  * pixels keep their colour while all others become the key. closeSmallHoles then works on the
- * exported Image. Mask reads go through at(), which yields 0 outside the mask, so the filters
- * treat everything beyond the edge as empty.
+ * exported Image. The filters treat everything beyond the edge of a mask as empty. They work only
+ * on the block of pixels that holds the mask's coverage, widened by their own reach, and leave the
+ * rest of the result at 0. The values are exactly those of a pass over the whole frame.
  */
 #include "assets/common/paint.h"
 
@@ -31,43 +32,128 @@
 
 std::uint32_t packRgb(const Rgb& c) { return (toByte(c.r) << 16) | (toByte(c.g) << 8) | toByte(c.b); }
 
+namespace {
+// A block of pixels: x0 <= x < x1 and y0 <= y < y1.
+struct Extent {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// One sample position of dilate, relative to the pixel being computed, and its weight.
+struct Tap {
+    int dx, dy;
+    double rim;
+};
+
+const double* rowOf(const Mask& m, int y) { return m.value.data() + std::size_t(y) * std::size_t(m.width); }
+double* rowOf(Mask& m, int y) { return m.value.data() + std::size_t(y) * std::size_t(m.width); }
+
+// The smallest block that holds every non-zero pixel; empty for a blank mask.
+Extent coveredExtent(const Mask& m)
+{
+    Extent e{m.width, m.height, 0, 0};
+    for (int y = 0; y < m.height; ++y) {
+        const double* row = rowOf(m, y);
+        int first = 0;
+        while (first < m.width && row[first] == 0.0)
+            ++first;
+        if (first == m.width)
+            continue;
+        // The row has a non-zero pixel, so this search stops at `first` at the latest.
+        int last = m.width - 1;
+        while (row[last] == 0.0)
+            --last;
+        e.x0 = std::min(e.x0, first);
+        e.x1 = std::max(e.x1, last + 1);
+        e.y0 = std::min(e.y0, y);
+        e.y1 = y + 1;
+    }
+    return e.empty() ? Extent{} : e;
+}
+
+// The block widened by dx and dy on each side, clipped to the mask. An empty block stays empty.
+Extent grown(const Extent& e, int dx, int dy, const Mask& m)
+{
+    if (e.empty())
+        return e;
+    return {std::max(e.x0 - dx, 0), std::max(e.y0 - dy, 0), std::min(e.x1 + dx, m.width), std::min(e.y1 + dy, m.height)};
+}
+
+// The pixels of the mask that land inside a width x height frame when it is placed at (dx, dy).
+Extent visiblePart(const Mask& m, int width, int height, int dx, int dy)
+{
+    return {std::max(0, -dx), std::max(0, -dy), std::min(m.width, width - dx), std::min(m.height, height - dy)};
+}
+} // namespace
+
 Mask dilate(const Mask& m, double radius)
 {
     Mask out(m.width, m.height);
     const int r = int(std::ceil(radius)) + 1;
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
+    // The weight depends on the offset alone, so it is computed once per call, and offsets without
+    // weight are dropped. Radius 1.5 keeps 9 of the 49 offsets.
+    std::vector<Tap> taps;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            const double d = std::sqrt(double(dx * dx + dy * dy));
+            // Full weight up to radius - 0.5, fading linearly to zero at radius + 0.5.
+            // With radius 2, a source at distance 2 contributes half its coverage.
+            const double rim = dmath::clamp01(radius + 0.5 - d);
+            if (rim > 0.0)
+                taps.push_back({dx, dy, rim});
+        }
+    const Extent target = grown(coveredExtent(m), r, r, m);
+    for (int y = target.y0; y < target.y1; ++y)
+        for (int x = target.x0; x < target.x1; ++x) {
             double best = 0.0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    const double v = m.at(x + dx, y + dy);
-                    // v * rim never exceeds v, so a sample no larger than the current best cannot
-                    // win, and the square root is skipped.
-                    if (v <= best)
-                        continue;
-                    const double d = std::sqrt(double(dx * dx + dy * dy));
-                    // Full weight up to radius - 0.5, fading linearly to zero at radius + 0.5.
-                    // With radius 2, a source at distance 2 contributes half its coverage.
-                    const double rim = dmath::clamp01(radius + 0.5 - d);
-                    best = std::max(best, v * rim);
-                }
+            for (const Tap& tap : taps)
+                best = std::max(best, m.at(x + tap.dx, y + tap.dy) * tap.rim);
             out.ref(x, y) = best;
         }
     return out;
 }
 
 namespace {
-Mask boxBlur(const Mask& m, int r, bool horizontal)
+// Both box blurs take the block `e` that holds the coverage of m and leave out the samples beyond
+// it, which are 0. The others are added in window order, so each sum rounds as over the full
+// window. A running sum would be faster still, but it would round differently.
+Mask blurRows(const Mask& m, const Extent& e, int r)
 {
     Mask out(m.width, m.height);
     const double norm = 1.0 / double(2 * r + 1);
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
+    const Extent target = grown(e, r, 0, m);
+    for (int y = target.y0; y < target.y1; ++y) {
+        const double* from = rowOf(m, y);
+        double* to = rowOf(out, y);
+        for (int x = target.x0; x < target.x1; ++x) {
+            const int last = std::min(x + r, e.x1 - 1);
             double sum = 0.0;
-            for (int k = -r; k <= r; ++k)
-                sum += horizontal ? m.at(x + k, y) : m.at(x, y + k);
-            out.ref(x, y) = sum * norm;
-        }
+            for (int k = std::max(x - r, e.x0); k <= last; ++k)
+                sum += from[k];
+            to[x] = sum * norm;
+        }
+    }
+    return out;
+}
+
+Mask blurColumns(const Mask& m, const Extent& e, int r)
+{
+    Mask out(m.width, m.height);
+    const double norm = 1.0 / double(2 * r + 1);
+    const Extent target = grown(e, 0, r, m);
+    for (int y = target.y0; y < target.y1; ++y) {
+        double* to = rowOf(out, y);
+        // Whole rows are added up, so memory is read in order.
+        const int last = std::min(y + r, e.y1 - 1);
+        for (int k = std::max(y - r, e.y0); k <= last; ++k) {
+            const double* from = rowOf(m, k);
+            for (int x = e.x0; x < e.x1; ++x)
+                to[x] += from[x];
+        }
+        for (int x = e.x0; x < e.x1; ++x)
+            to[x] *= norm;
+    }
     return out;
 }
 } // namespace
@@ -76,21 +162,28 @@
 {
     Mask out = m;
     // Each pass is a horizontal then a vertical box blur. Radius 0 gives norm 1 and returns a copy
-    // of the input.
-    for (int pass = 0; pass < 3; ++pass)
-        out = boxBlur(boxBlur(out, radius, true), radius, false);
+    // of the input. The covered block grows by the radius with each blur, so one scan is enough.
+    Extent e = coveredExtent(m);
+    for (int pass = 0; pass < 3; ++pass) {
+        out = blurRows(out, e, radius);
+        e = grown(e, radius, 0, m);
+        out = blurColumns(out, e, radius);
+        e = grown(e, 0, radius, m);
+    }
     return out;
 }
 
 Mask place(const Mask& m, int width, int height, int dx, int dy)
 {
     Mask out(width, height);
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
-            const int tx = x + dx, ty = y + dy;
-            if (tx >= 0 && ty >= 0 && tx < width && ty < height)
-                out.ref(tx, ty) = m.at(x, y);
-        }
+    const Extent part = visiblePart(m, width, height, dx, dy);
+    // A mask that misses the frame gives an inverted range, which must not reach the copy.
+    if (part.empty())
+        return out;
+    for (int y = part.y0; y < part.y1; ++y) {
+        const double* from = rowOf(m, y);
+        std::copy(from + part.x0, from + part.x1, rowOf(out, y + dy) + (part.x0 + dx));
+    }
     return out;
 }
 
@@ -98,12 +191,17 @@
 {
     const int extra = int(std::ceil(std::fabs(slope) * double(m.height) + 2.0));
     Mask out(m.width + extra, m.height);
-    for (int y = 0; y < m.height; ++y) {
+    const Extent e = coveredExtent(m);
+    for (int y = e.y0; y < e.y1; ++y) {
         // With a negative slope, rows above the baseline would shift left, so every row also moves
         // right by extra. Example: slope 0.2, baseline 10, row 4 gives shift 1.1, so output column
         // 5 reads 3.9, that is 10% of column 3 plus 90% of column 4.
         const double shift = (baseline - (y + 0.5)) * slope + (slope < 0 ? double(extra) : 0.0);
-        for (int x = 0; x < out.width; ++x) {
+        // Column x blends mask columns x0 and x0 + 1, so the first one that can receive coverage
+        // lies one before the covered block, moved by shift. Both bounds round outwards.
+        const int first = std::max(int(std::floor(shift)) + e.x0 - 1, 0);
+        const int end = std::min(int(std::ceil(shift)) + e.x1, out.width);
+        for (int x = first; x < end; ++x) {
             const double sx = x - shift;
             const int x0 = int(std::floor(sx));
             const double f = sx - x0;
@@ -193,12 +291,15 @@
 
 void Canvas::markBody(const Mask& m, int dx, int dy, double level)
 {
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
-            const int tx = x + dx, ty = y + dy;
-            if (tx >= 0 && ty >= 0 && tx < width_ && ty < height_ && m.at(x, y) >= level)
-                body_[std::size_t(ty) * std::size_t(width_) + std::size_t(tx)] = 1.0;
-        }
+    // Blank pixels are tested too, since a level of 0 or less marks them as well.
+    const Extent part = visiblePart(m, width_, height_, dx, dy);
+    for (int y = part.y0; y < part.y1; ++y) {
+        const double* from = rowOf(m, y);
+        double* to = body_.data() + std::size_t(y + dy) * std::size_t(width_);
+        for (int x = part.x0; x < part.x1; ++x)
+            if (from[x] >= level)
+                to[x + dx] = 1.0;
+    }
 }
 
 Image Canvas::opaque(std::uint8_t alpha) const
